When a picture has a transparency mask whose pixel size differs from its own, writing it as PNG silently loses the transparency, and the result is an opaque rectangle. Such pairs are ordinary in PDF files, for example a coarse colour layer with a sharp mask.

Keep the transparency in these cases, with neither the colours nor the mask losing detail. The PNG may then have more pixels than the picture. If it would exceed the existing pixel limit for images, write it at the picture's own size instead. Pictures whose mask already matches should come out as they do today.

Encode decodes the picture into color, converts it to RGB if needed, and then looks at image->mask. The mask is decoded too, but it is only merged when mask->w and mask->h equal the size of src and mask->n is 1. When the sizes differ, the condition is false, src stays the unmasked pixmap, and fz_new_buffer_from_pixmap_as_png writes it. Nothing signals the loss: the call returns a valid PNG that is simply opaque.

The header describes the result of Encode as PNG with alpha kept, so this is a gap in what the function promises. It matters in two places, because both the export of an image object and the XML form of an object take their bytes from Encode. In the XML case the loss probably carries over to a pasted copy as well, since the image is loaded again from those bytes.

The size test exists for a reason: fz_new_pixmap_from_color_and_mask pairs pixels one to one, so both pixmaps need the same dimensions. The missing step is therefore to bring the two pixmaps to one size before the merge. The library already offers fz_scale_pixmap for that, and using it is better than writing a resampling loop here.

The real choice is which size to use. Scaling the mask to the picture would be the smallest change and would keep the PNG at the picture's pixel size. However, a PDF often pairs a coarse colour layer with a fine mask that carries the actual shapes, and shrinking that mask would blur or destroy them. Scaling the picture to the mask has the opposite fault when the mask is the coarser one. I take the larger value in each direction, so neither side is reduced. With a 100 x 400 picture and a 200 x 200 mask, both become 200 x 400.

That rule needs an upper bound, because two moderate sizes can combine into a very large one. kMaxPixels is already the limit for images that are loaded, and it suits this case: a PNG above it would be refused when read back through LoadBuffer. If the combined size exceeds the limit, I fall back to the picture's own size and scale only the mask. The comparison currently sits inside the condition in Checked, so I move it into a small helper that both places use. It stays a strict greater-than on the product computed in double, so what Checked accepts does not change.

Take a 600 x 800 RGB picture with a 1200 x 1600 mask. Today the width comparison fails, and the output is an opaque 600 x 800 PNG. With the new code the common size is 1200 x 1600, which is 1.92 million pixels and well under the limit. The colour pixmap is enlarged, the mask is used as it is, and the PNG is 1200 x 1600 with alpha. For a 1000 x 1000 picture with an 8000 x 8000 mask, the combined size would be 64 million pixels, above the limit of 50 million. The mask is then scaled down, and the PNG is 1000 x 1000 with alpha, where today it is opaque.

When the sizes already match, the common size equals both of them, and the scaling helper returns the pixmap it was given. The merge then receives the same two pixmaps as now. The test for mask->n stays in front of everything, so a mask with more than one component is still left out as before. The check on src->alpha is also untouched, so a picture that already carries alpha does not take this path.

Error handling has to respect how mu::TryCall works. A library error leaves the lambda by longjmp, so no holder may be created inside it, nor inside a helper called from it. The two scaled pixmaps therefore get holders next to color and mask, and the helper fills them through a reference. The small size struct has no destructor to run, so it is safe inside the lambda. fz_scale_pixmap can also return null for scales it does not support. In that case, or if the result has an unexpected size, the merge is skipped and the picture is written without its mask, as happens today.

One visible consequence is that the PNG can be larger in pixels than the picture's own width reports. That seems right for a file meant to preserve what the page shows, but it still has to be checked that no caller compares the two. An export under a .jpg name probably re-encodes this PNG, and it now receives alpha where it used to get an opaque picture. Masks of equal size already produce that situation, so I expect it to be handled, but it is worth confirming. A hard-edged mask that is scaled may also gain intermediate alpha values along its edges.

Tests should pin down the dimensions and the presence of alpha for a finer mask, a coarser mask, and a pair where each side is finer in one direction. A fourth case should exceed the limit and expect the picture's own size. A fifth, with equal sizes, should confirm that the output is unchanged. For the scaled cases I would check alpha well inside clearly opaque and clearly transparent areas, not at the edges, because the exact filter belongs to the library.

@@ -1,22 +1,54 @@
 // Images for page objects: loading files and clipboard data with a size limit, and writing an
-// image out as its stored JPEG or as PNG.
+// image out as its stored JPEG or as PNG. A picture whose mask has another pixel size is written
+// with both brought to one size, so that its transparency is kept.
 
 #include "engine/mupdf/MuContext.h"
 #include "engine/mupdf/MuOwned.h"
 #include "engine/mupdf/objects/MuPageObject.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace muimg {
 
 namespace {
+
+struct PixelSize {
+    int w = 0, h = 0;
+};
+
+bool TooManyPixels(int w, int h)
+{
+    return double(w) * double(h) > kMaxPixels;
+}
+
+// The size at which a picture and its mask are put together: in each direction the finer of the
+// two, so that neither loses detail; the picture's own size when that would be too large.
+PixelSize CommonSize(const fz_pixmap* color, const fz_pixmap* mask)
+{
+    const PixelSize finer{std::max(color->w, mask->w), std::max(color->h, mask->h)};
+    if (TooManyPixels(finer.w, finer.h))
+        return PixelSize{color->w, color->h};
+    return finer;
+}
+
+// `pix` itself when it has this size, else a scaled copy, which `scaled` owns; null when the
+// library cannot scale it so. Throws library errors: call it inside mu::TryCall, with the holder
+// declared outside.
+fz_pixmap* AtSize(fz_context* ctx, fz_pixmap* pix, PixelSize size, mu::Owned<fz_pixmap>& scaled)
+{
+    if (pix->w == size.w && pix->h == size.h)
+        return pix;
+    scaled.reset(fz_scale_pixmap(ctx, pix, 0, 0, float(size.w), float(size.h), nullptr));
+    return scaled && scaled->w == size.w && scaled->h == size.h ? scaled.get() : nullptr;
+}
 
 // The image, or null (the image dropped) when it is too large.
 fz_image* Checked(mu::Owned<fz_image> image, QString* error)
 {
     if (!image)
         return nullptr;
-    if (image->w <= 0 || image->h <= 0 || double(image->w) * double(image->h) > kMaxPixels) {
+    if (image->w <= 0 || image->h <= 0 || TooManyPixels(image->w, image->h)) {
         if (error)
             *error = QStringLiteral("The image is too large (%1 x %2 pixels).").arg(image->w).arg(image->h);
         return nullptr;
@@ -98,6 +130,7 @@
         return QByteArray(reinterpret_cast<const char*>(data), qsizetype(len));
     }
     mu::Owned<fz_pixmap> color(ctx), mask(ctx), rgb(ctx), merged(ctx);
+    mu::Owned<fz_pixmap> scaledColor(ctx), scaledMask(ctx);
     mu::Owned<fz_buffer> png(ctx);
     mu::TryCall(ctx, [&] {
         color.reset(fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr));
@@ -109,9 +142,15 @@
         }
         if (image->mask && !src->alpha) {
             mask.reset(fz_get_pixmap_from_image(ctx, image->mask, nullptr, nullptr, nullptr, nullptr));
-            if (mask->w == src->w && mask->h == src->h && mask->n == 1) {
-                merged.reset(fz_new_pixmap_from_color_and_mask(ctx, src, mask));
-                src = merged;
+            if (mask->n == 1) {
+                // The library joins only pixmaps of one size.
+                const PixelSize size = CommonSize(src, mask);
+                fz_pixmap* sizedColor = AtSize(ctx, src, size, scaledColor);
+                fz_pixmap* sizedMask = AtSize(ctx, mask, size, scaledMask);
+                if (sizedColor && sizedMask) {
+                    merged.reset(fz_new_pixmap_from_color_and_mask(ctx, sizedColor, sizedMask));
+                    src = merged;
+                }
             }
         }
         png.reset(fz_new_buffer_from_pixmap_as_png(ctx, src, fz_default_color_params));
